When the folder of the values file cannot be used, the loss often gives only a kind of problem and a path. It does not say that a file or a pipe stands where a folder belongs, that links go round in a loop, which link led to a relative path, why the system refused, that an access control list could not be read, or why another account's folder was not taken back. Please have the loss's `detail` say so in these cases, because the user needs it to repair the place. The problem, path, error number and cause of each loss should stay as they are.

The walk to the values file stops in many places, and each stop goes through `Fail`, which stores a `ValuesLoss` in `walk.loss` if no earlier problem is there. The struct has a `detail` string for the words that explain the problem. Most stops in `OpenSubfolder` leave it empty, even where the code has just learned the exact reason from `errno` or from a mode. The information exists at that moment and is then thrown away.

The clearest case is the non-folder. When the entry is neither a link nor a folder, the code reports `ValuesProblem::NotAFile` with the path and nothing more. That value is meant for a folder, pipe or device where the file belongs, whereas here something else stands where a folder belongs. If `/home/user/.config` is a regular file, a user who is told only that kind of problem can hardly guess that a file blocks the way.

The second case is `CannotUse`. It is reported when `fstatat` fails with anything but `ENOENT`, and also when the entry is a folder that `openat` refused. Both have a system error behind them, such as `EACCES`, and neither passes it on. For the folder case the interesting number is the one from `openat`, not from the later and successful `fstatat`. I therefore save `errno` as `openError` on entering the block, before any other call can disturb it.

Links are the third case. An unreadable target and a link count above `kMaxLinks` share one condition and one bare `NotAFile`. I split that condition in two, so that each part has its own words. The order matters: today `++links` runs only when the target was read, and with two separate `if` statements that remains true. The limit itself does not move, so the first link refused is still the one that brings the count to 41.

There is a further difficulty behind a link. `OpenFolder` starts `done` as an empty string for a relative path, so the paths it reports while it follows a relative target are probably relative as well. Suppose `/home/user/.config` links to `dotfiles/config`, and `dotfiles` is missing during a load. The loss then has the problem `DoesNotExist`, the path `dotfiles` and an empty `detail`. Nothing tells the user which folder that name is relative to.

I could hand the starting folder's path to `OpenFolder` and report a joined path instead. That would change `path` itself, which callers get today and which the user's message is built around, and a path joined through `..` is not pleasant to read either. Naming the link in `detail` leaves `path` alone and also helps with absolute targets, where the reported path has no visible connection with the user's own folder. In the example, `detail` becomes `reached through the link "/home/user/.config"`.

The link's name belongs in `Walk`, because that object already travels to every stop. Each followed link gets a copy of the walk, and the copy's `link` is set only if it is still empty. The name kept is thus the outermost link, the one that the user can find on the path to the values file. Adding the name while the recursion unwinds would be simpler at first sight, but a link to itself would then repeat the same words about forty times. With the copy, the loop gives one mention of the limit and one of the link.

`Fail` is the right place to append the name, since the losses for unsafe folders and for failed creation go through it too. Some of those already have a `detail`, for example the system's words from `SystemLoss`. `AddDetail` therefore joins a second remark with a comma and keeps the first one. `Fail` does this only when it is going to store the loss, so a walk with no `loss` pointer skips it, and an earlier problem is still not overwritten.

`FolderLoss` needs one addition. An access control list that cannot be read counts as letting others write, so the user may be told that others can write a folder whose mode looks perfectly private. `EntryOwnership` has `accessListUnreadable` for exactly this fact. I put it into `detail` and leave the verdict of `FolderProblem` untouched. If the folder also belongs to someone else, the remark is still true and does no harm.

In `TakeBack`, a failed `renameat` returns an empty descriptor and drops the reason. The caller then falls back on the problem found earlier, for example that the data folder is root's. This is correct but incomplete, because the program did try to move the folder. If the parent folder lacks the write right, the loss for root's folder has no `detail` about the attempt today. With the new lines it has `could not be moved aside: Permission denied`, in the system's wording.

The failed `SyncFolder` after the rename is a different situation, because by then the old folder has its new name. Saying that it could not be moved would be false, so the words there give `asidePath` and say that the change could not be synced. I copy `errno` first, since building a string from several parts leaves the order of evaluation open. `TakeBack` gets the caller's `problem` by reference for this. If the new folder cannot be made afterwards, that walk reports through `walk` as it does now.

I considered `SystemLoss` for the refused folders, since it exists for losses that an error number explains. It also fills `errorNumber` and `cause`, and the advice and the offer to try again probably depend on `cause`. Changing those would go beyond a better explanation, so I set only `detail` through `SystemWords`. The log line puts `detail` after the text, which is where these words are wanted. How the text shown to the user treats `detail` for each problem still has to be checked in `ValuesLossText`.

The start of `OpenFolder` reports `DoesNotExist` for every failure to open `/` or the current folder, even if the real reason is a missing right. I keep that problem value and add the system's words, which correct the impression. For the `fstatat` failure with `ENOENT` I add none, since `DoesNotExist` already says the same. The `fstat` check at the end of `OpenSubfolder` is split for a similar reason: a failed call has an error number, while a wrong type has a mode. `PosixStore.cpp` calls `OpenPlace` with a pointer to its `loss`, and its call needs no change.

Tests should pin down `detail` together with the unchanged `problem` and `path`. A regular file at `/home/user/.config` gives `NotAFile` with an empty `detail` today, and with the new lines `it is a file, not a folder`. A pipe should give `a pipe` in the same sentence. A link to itself should name the limit of 40 and the link once. A link to a missing relative folder should name the link, and two links in a row should name only the first. A parent folder without write right covers the failed move, provided the test can arrange a folder of another owner.

@@ -55,12 +55,26 @@
     bool safeFolders = false;
     bool create = false;
     ValuesLoss* loss = nullptr;  // told why the walk stopped, where it is given
+    // The first link that led to where the walk is now, empty outside links:
+    // the paths behind a relative link say nothing of where they start.
+    std::string link{};
 };
 
+// Adds a remark to the loss's detail, after what is there already.
+void AddDetail(ValuesLoss& loss, const std::string& words)
+{
+    if (!loss.detail.empty())
+        loss.detail += ", ";
+    loss.detail += words;
+}
+
 Descriptor Fail(const Walk& walk, ValuesLoss loss)
 {
-    if (walk.loss && walk.loss->problem == ValuesProblem::None)
+    if (walk.loss && walk.loss->problem == ValuesProblem::None) {
+        if (!walk.link.empty())
+            AddDetail(loss, "reached through the link \"" + walk.link + "\"");
         *walk.loss = std::move(loss);
+    }
     return Descriptor();
 }
 
@@ -69,10 +83,30 @@
     return Fail(walk, ValuesLoss{.problem = problem, .path = path, .detail = std::move(detail)});
 }
 
-// Why a folder may not be passed or used, in the user's terms.
+// What stands where a folder belongs, told beside NotAFile, which does not
+// say what is in the way.
+std::string NotAFolderWords(mode_t mode)
+{
+    const char* kind = "something else";
+    if (S_ISREG(mode))
+        kind = "a file";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return std::string("it is ") + kind + ", not a folder";
+}
+
+// Why a folder may not be passed or used, in the user's terms. An access
+// list that could not be read is told, since the mode may look harmless.
 ValuesLoss FolderLoss(const EntryOwnership& folder, const std::string& path)
 {
-    return {.problem = FolderProblem(folder, RunningUser()), .path = path, .group = folder.groupName};
+    return {.problem = FolderProblem(folder, RunningUser()),
+            .path = path,
+            .detail = folder.accessListUnreadable ? "its access control list could not be read" : "",
+            .group = folder.groupName};
 }
 
 std::string Child(const std::string& folder, const std::string& name)
@@ -112,22 +146,37 @@
             return Fail(walk, SystemLoss(ValuesProblem::CannotMake, path, errno));
     }
     if (!next.valid()) {
+        const int openError = errno;
         // Not a folder: a link, which may be followed, or anything else.
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return Fail(walk, errno == ENOENT ? ValuesProblem::DoesNotExist : ValuesProblem::CannotUse, path);
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return Fail(walk, ValuesProblem::DoesNotExist, path);
+            return Fail(walk, ValuesProblem::CannotUse, path, SystemWords(errno));
+        }
+        if (S_ISDIR(status.st_mode))
+            return Fail(walk, ValuesProblem::CannotUse, path, SystemWords(openError));
         if (!S_ISLNK(status.st_mode))
-            return Fail(walk, S_ISDIR(status.st_mode) ? ValuesProblem::CannotUse : ValuesProblem::NotAFile, path);
+            return Fail(walk, ValuesProblem::NotAFile, path, NotAFolderWords(status.st_mode));
         if (!MayFollowLink(Ownership(status), RunningUser()))
             return Fail(walk, ValuesProblem::ForeignLink, path);
         const std::optional<std::string> target = ReadLink(folder, name);
-        if (!target || ++links > kMaxLinks)
-            return Fail(walk, ValuesProblem::NotAFile, path);
-        next = OpenFolder(folder, *target, walk, links);
+        if (!target)
+            return Fail(walk, ValuesProblem::NotAFile, path, "where the link leads could not be read");
+        if (++links > kMaxLinks)
+            return Fail(walk, ValuesProblem::NotAFile, path,
+                        "more than " + std::to_string(kMaxLinks) + " links on the way");
+        // Only the first link is named: it is the one on the user's own path.
+        Walk onward = walk;
+        if (onward.link.empty())
+            onward.link = path;
+        next = OpenFolder(folder, *target, onward, links);
         if (!next.valid())
             return next;
     }
-    if (::fstat(next.get(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return Fail(walk, ValuesProblem::NotAFile, path);
+    if (::fstat(next.get(), &status) != 0)
+        return Fail(walk, ValuesProblem::NotAFile, path, SystemWords(errno));
+    if (!S_ISDIR(status.st_mode))
+        return Fail(walk, ValuesProblem::NotAFile, path, NotAFolderWords(status.st_mode));
     if (walk.safeFolders) {
         if (const EntryOwnership ownership = FolderOwnership(next.get(), status);
             !MayPassThrough(ownership, RunningUser()))
@@ -145,7 +194,7 @@
     std::string done = absolute ? "/" : "";
     struct stat status{};
     if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
-        return Fail(walk, ValuesProblem::DoesNotExist, absolute ? "/" : ".");
+        return Fail(walk, ValuesProblem::DoesNotExist, absolute ? "/" : ".", SystemWords(errno));
     if (walk.safeFolders) {
         if (const EntryOwnership ownership = FolderOwnership(folder.get(), status);
             !MayPassThrough(ownership, RunningUser()))
@@ -169,9 +218,10 @@
 // Moves the folder `name` of another account aside (MayTakeBack has allowed
 // it) under a name that says whose it is, inside the user's own folder,
 // untouched; the user's own takes its place. Returns the new folder's
-// descriptor; `moved` tells where the old one went.
+// descriptor; `moved` tells where the old one went. Where the move fails,
+// `problem`, why the old folder could not be used, is told the reason too.
 Descriptor TakeBack(int parent, const std::string& parentPath, const std::string& name, const struct stat& foreign,
-                    const Walk& walk, std::optional<MovedAside>& moved)
+                    const Walk& walk, std::optional<MovedAside>& moved, ValuesLoss& problem)
 {
     const std::uint32_t owner = std::uint32_t(foreign.st_uid);
     std::string aside = AsideName(name, owner);
@@ -179,14 +229,20 @@
     for (int attempt = 2;
          ::fstatat(parent, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 && attempt < kAsideAttempts; ++attempt)
         aside = AsideName(name, owner, attempt);
-    if (::renameat(parent, name.c_str(), parent, aside.c_str()) != 0)
+    if (::renameat(parent, name.c_str(), parent, aside.c_str()) != 0) {
+        AddDetail(problem, "could not be moved aside: " + SystemWords(errno));
         return Descriptor();
+    }
     moved = MovedAside{.path = Child(parentPath, name),
                        .asidePath = Child(parentPath, aside),
                        .owner = owner,
                        .folder = Descriptor(::openat(parent, aside.c_str(), kFolderOpen | O_NOFOLLOW))};
-    if (!SyncFolder(parent))
+    if (!SyncFolder(parent)) {
+        const int error = errno;
+        AddDetail(problem,
+                  "moved aside to \"" + moved->asidePath + "\", but that could not be synced: " + SystemWords(error));
         return Descriptor();
+    }
     int links = 0;
     return OpenSubfolder(parent, parentPath, name, walk, links);
 }
@@ -237,7 +293,7 @@
                                                            ? std::uint32_t(parentStatus.st_uid)
                                                            : kUnknownAccount};
         if (MayTakeBack(facts, RunningUser(), create) && moved)
-            folder = TakeBack(parent.get(), above, name, standing, walk, *moved);
+            folder = TakeBack(parent.get(), above, name, standing, walk, *moved, problem);
         if (!isPrivate()) {
             if (loss && loss->problem == ValuesProblem::None)
                 *loss = problem;
